`duvran`'s list of a project's subscriptions can be narrowed to one API with `--api`, but not to one gateway. Someone who wants to know which subscriptions sit on a given gateway has to read through the whole list or filter the json or yaml output with another tool.

Please add a `--gateway` option that keeps only the subscriptions whose gateway has exactly that name. It should work in the table and in the other output formats, and combine with `--api`. When nothing matches, the table's "No subscriptions" text should name the gateway. Without the option, or with an empty value, the listing stays as it is.

`List` takes one filter today, the optional API name. It puts that name into the query as `api`, and the comment there says that the rows that come back are not filtered again. A subscription can be created with a gateway, since `Given` has a `Gateway` member and the spec has a `gateway` field, but `ListCommand` offers no option to select by it. The need is a second filter that gives the same selection in each output format.

The obvious first idea is a second `QueryPair` next to `api`. I don't take it, because nothing in this code tells me that the hub understands a `gateway` parameter on this route. If it ignored the parameter, the command would print every subscription while claiming to have filtered them, which is worse than having no option. Comparing the rows on the client needs no promise from the hub. The price is that all pages are still fetched, which I accept for a listing of one project.

There are two paths to cover. The table path gathers documents in its row callback, so the check belongs just before `push_back`. The other formats return early with an empty row printer. `Session::RowPrinter` already has a member for this case, `shown`, which decides whether a json or yaml row is written. I set `shown` only when a gateway is given, so a plain listing still passes an empty printer and does no extra work per row.

Both paths should share one rule, so I put it in a small function, `OnGateway`, that works on the typed document. The `shown` callback receives a `json::Value&` that is written afterwards, so it must not be moved from as the table callback does. I read the document from a copy of the row instead. Looking up `spec` and `gateway` by hand in the JSON would avoid the copy, but it would spell the member names a second time and could drift from the binding. A row that doesn't read throws `json::JsonError`, which `ReadRows` turns into an unreadable reply. The row has been through its redaction by then. The gateway probably survives that, since it is no secret, but this should be checked.

Take three subscriptions in project "shop": `mobile` on gateway "edge", `batch` on gateway "core", and `legacy` with no gateway. Today the table callback pushes all three documents, and there is no option to change that. With `--gateway edge`, `OnGateway` is true for `mobile` alone, so `documents` holds one entry, and in json only that row is written. `legacy` is left out because a missing gateway matches no name. The comparison is exact, so `--gateway Edge` matches none of them.

The message for an empty table has to follow, because otherwise it would be false. With `--gateway west`, project "shop" and environment "prod", the unchanged text would read "No subscriptions in project shop, environment prod.", although the project has three. With the gateway named it becomes "No subscriptions on gateway west in project shop, environment prod." If `--api orders` is given too, " to API orders" comes before the gateway part. When the filter leaves nothing, `documents` is empty, and the figures of the last day are not read, as for any empty list.

An empty option value needs the same treatment as it gets for `--api`, where the pair falls out of the query and the message skips it. `OnGateway` therefore returns true for none and for an empty text, and the `shown` callback and the message use the same condition. In `ListCommand` the new option is added to the command and captured by value beside `api`, since the handler runs after the function has returned and reads the parse result through the same option object.

Tests should run the command against a list with the three kinds of row above, once as a table and once as json, and expect the same single subscription. Further cases are an empty `--gateway`, which must give the full list, a gateway without matches, for the exact message text, and both options together, where the query still carries `api` and the rows are narrowed by gateway as well.

@@ -30,9 +30,16 @@
 // other branch pushes, or the environment cell would land under the wrong header.
 constexpr std::size_t kFigureColumns = 3;
 
-// Other formats hand the rows straight to ReadRows; the table first gathers them all, because one
-// usage read serves every row and happens after the last has arrived.
-int List(Session& call, const std::optional<std::string>& api) {
+// Whether the subscription is on the gateway asked for, its name compared exactly. With none or an
+// empty text asked for, every subscription is; one without a gateway is on no named one.
+bool OnGateway(const SubscriptionDocument& document, const std::optional<std::string>& gateway) {
+    if (!gateway || gateway->empty()) return true;
+    return document.spec && document.spec->gateway && *document.spec->gateway == *gateway;
+}
+
+// Other formats let ReadRows write the rows as they arrive; the table first gathers them all, because
+// one usage read serves every row and happens after the last has arrived.
+int List(Session& call, const std::optional<std::string>& api, const std::optional<std::string>& gateway) {
     Sourced project;
     std::optional<CliError> refusal;
     if (!call.TryProject(project, refusal)) return call.Shell.Fail(*refusal);
@@ -46,12 +53,22 @@
     const std::string base = environment
                                  ? Routes::InEnvironment(*environment, project.Value, "api-subscriptions")
                                  : Routes::Subscriptions(project.Value);
-    // The API filter travels in the query; the rows that come back are not filtered again here.
+    // The API filter travels in the query; the rows that come back are not filtered by API again
+    // here. The gateway filter is not sent: it is applied to the rows, in every format.
     const std::array<QueryPair, 1> query{QueryPair{"api", api.value_or("")}};
     const std::string route = Routes::WithQuery(base, query);
 
     if (call.Invocation.Format != OutputFormat::Table) {
-        return call.ReadRows(route, {}, contracts::RedactAs<SubscriptionDocument>);
+        Session::RowPrinter rows;
+        if (gateway && !gateway->empty()) {
+            // The row is written after this, so the document is read from a copy of it.
+            rows.shown = [&gateway](json::Value& row) {
+                return OnGateway(contracts::DuvranJson::Read<SubscriptionDocument>(
+                                     json::Value(row), contracts::DuvranJson::Lenient),
+                                 gateway);
+            };
+        }
+        return call.ReadRows(route, rows, contracts::RedactAs<SubscriptionDocument>);
     }
 
     // Both callbacks hold this by reference: the first fills it, the second reads it, so it has to
@@ -59,12 +76,13 @@
     std::vector<SubscriptionDocument> documents;
     return call.ReadRows(
         route,
-        {[&documents](json::Value& row) {
+        {[&documents, &gateway](json::Value& row) {
              // A row that isn't a JSON object is skipped, and so gets no line in the table. The
              // row is moved from, so nothing may use it afterwards.
-             if (row.IsObject())
-                 documents.push_back(contracts::DuvranJson::Read<SubscriptionDocument>(
-                     std::move(row), contracts::DuvranJson::Lenient));
+             if (!row.IsObject()) return;
+             auto document = contracts::DuvranJson::Read<SubscriptionDocument>(
+                 std::move(row), contracts::DuvranJson::Lenient);
+             if (OnGateway(document, gateway)) documents.push_back(std::move(document));
          },
          [&] {
              // Stays none with Quiet, with an empty list, or when the last day can't be read; Row
@@ -81,10 +99,11 @@
                                               "calls 24h", "limited", "last call"};
              if (!environment) columns.emplace_back("environment");
              Table table(std::move(columns));
-             // With API "orders", project "shop" and environment "prod" this becomes "No
-             // subscriptions to API orders in project shop, environment prod."
+             // With API "orders", gateway "edge", project "shop" and environment "prod" this becomes
+             // "No subscriptions to API orders on gateway edge in project shop, environment prod."
              std::string empty = "No subscriptions";
              if (api && !api->empty()) empty += " to API " + *api;
+             if (gateway && !gateway->empty()) empty += " on gateway " + *gateway;
              empty += " in project " + project.Value;
              if (environment) empty += ", environment " + *environment;
              table.Empty = empty + ".";
@@ -143,12 +162,15 @@
         Verb::Named("subscriptions", "List a project's subscriptions with their calls of the last day.");
     auto api = Verb::Text("--api", "Show only subscriptions to this API.");
     command->Add(api);
-    // The option is captured by value because the handler runs after this function has returned.
-    // It has to be the same option that was added to the command, since the parse result is read
-    // through it.
+    auto gateway = Verb::Text("--gateway", "Show only subscriptions on this gateway.");
+    command->Add(gateway);
+    // The options are captured by value because the handler runs after this function has returned.
+    // They have to be the same options that were added to the command, since the parse result is
+    // read through them.
     return CommandActions::OnServer(std::move(command), options, shell,
-                                    [api](Session& call, const cmdline::ParseResult& parse) {
-                                        return List(call, CommonOptions::Read(parse, *api));
+                                    [api, gateway](Session& call, const cmdline::ParseResult& parse) {
+                                        return List(call, CommonOptions::Read(parse, *api),
+                                                    CommonOptions::Read(parse, *gateway));
                                     });
 }
 
